The folder chooser tests answer the browser only with the selection it already shows. Nothing checks what happens when the user opens the browser on one folder and then selects another, although that is what a chooser is for: a chooser that simply handed back its initial folder on OK would pass.

Cover a user who moves from the initial folder to its parent. OK must give the parent, with its trailing backslash, and Cancel must still give the empty path. The existing checks, and the reopening when this Wine's browser misses the initial selection, must stay as they are.

ConfirmInitialSelection opens the browser on a folder, stores that folder's name in awaitedSelection and always passes IDOK as the button. On the other thread, AnswerBrowser waits until the tree shows that name and then clicks the button. Between the wait and the click nothing touches the tree, so the folder that goes in is also the folder that is expected to come out.

That leaves a real gap in what the tests prove. ChooseFolder promises the chosen folder with a trailing separator, or an empty path on cancel. An implementation that ignored the shell's result on OK and returned initialSelection with a backslash appended would satisfy the check that chosen.parent_path() is equivalent to folder. To tell the chosen folder from the initial one, a test has to make them differ.

The simplest difference the tree offers is the parent of the selected item. Once the initial folder is selected, its parent item must exist, because the selection sits below it. A child or a sibling would need an expanded node and a search through items by their text, which brings more waiting and more ways to fail that have nothing to do with the chooser. Typing into the edit box is another route, but how the shell combines typed text with the tree's selection is a separate question that I do not want this test to depend on.

I move the selection with TVM_GETNEXTITEM, first for the caret item and then for its parent, followed by TVM_SELECTITEM with TVGN_CARET. These are ordinary tree view messages from commctrl.h, which the file already relies on for WC_TREEVIEWW, and SendMessageW is already the way the answering thread presses the button. The tree notifies the dialog of the changed selection while it handles TVM_SELECTITEM, so the dialog knows the new folder before the click arrives. Reading SelectedTreeItemText right afterwards therefore needs no second wait.

The move must not happen before the initial selection has arrived. If it did, it could start from a folder on the way and be overridden, or simply land in the wrong place. So it belongs in the branch that follows a successful WaitUntil. When the wait fails, the button becomes IDCANCEL as it does now and no step is taken, because there is no sound starting point for one.

The retry loop needs care as well. It resets seen before each opening, so a step set by the caller beforehand would be lost on the first pass. I therefore pass the step and the button as arguments and store the step again after each reset. The loop compares selection with awaitedSelection to decide whether to reopen the browser. For that reason the text after the move goes into a field of its own, movedSelection. Writing it into selection would make every successful move look like a missed initial selection and open the browser up to three times.

The general routine becomes AnswerInitialSelection, and ConfirmInitialSelection stays as a short wrapper that passes Step::Stay and IDOK. Tests that only confirm the initial folder then keep their calls and their behaviour, including the browser_openings property. I prefer a small enum to a bool, because Step::ToParent is readable at the call and a bare true next to a button identifier is not.

Take a temporary folder holding Monatsberichte\Januar, opened on Januar. Under the present lines awaitedSelection and selection are both "Januar", OK is pressed, and the result is the path ending in Monatsberichte\Januar\. No argument can make it anything else. With Step::ToParent the selection is still recorded as "Januar", movedSelection becomes "Monatsberichte", and OK should give the path ending in Monatsberichte\. If the same folder is answered with IDCANCEL after the move, the result should be empty, even though the tree has a valid folder selected at that moment.

The tests should pin down each stage, so that a failure says where it went wrong. They check that a browser appeared, that the initial selection was reached, and that the moved selection carries the parent's name; only then do they look at the returned path. The OK case first asserts that the path is not empty, since back() on an empty string is undefined, and then checks the backslash and compares with fs::equivalent, as the neighbouring test does. The cancel case checks for the empty path, but that alone would prove little: a missed initial selection is also cancelled. The two selection checks are what rule that out.

I create both levels inside the temporary folder instead of using the temporary folder itself as the parent. Its name is chosen elsewhere, whereas two plain names of the test's own make the expected tree texts obvious. If the tree ever had no parent item, TVM_SELECTITEM would receive a null item and movedSelection would not match, so the test would fail visibly and not pass by accident.

@@ -33,6 +33,12 @@
     return TRUE;
 }
 
+// What the user does in the tree before pressing the button.
+enum class Step {
+    Stay,
+    ToParent, // selects the parent of the initial selection
+};
+
 struct SeenDialog {
     bool found = false;
     bool captionShown = false;
@@ -42,7 +48,19 @@
     // browser that never shows it is cancelled instead.
     std::wstring awaitedSelection;
     std::wstring selection;
+    // Taken once the awaited selection shows; the tree's selection after it.
+    Step step = Step::Stay;
+    std::wstring movedSelection;
 };
+
+// Selects the parent of the tree's selected item, as a click on it does, and
+// returns the text of the item selected then.
+std::wstring SelectParentItem(HWND tree) {
+    const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    const LRESULT parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+    return testing::SelectedTreeItemText(tree);
+}
 
 // Waits for the browser, looks at it, then presses a button.
 void AnswerBrowser(int button, SeenDialog& seen) {
@@ -62,6 +80,8 @@
                 return seen.selection == seen.awaitedSelection;
             }))
             button = IDCANCEL;
+        else if (seen.step == Step::ToParent)
+            seen.movedSelection = SelectParentItem(tree);
     }
     SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
@@ -73,22 +93,28 @@
     return chosen;
 }
 
-// Opens the browser on the folder and confirms it once the tree shows it
-// selected. This Wine's browser now and then stops the initial selection at a
-// folder on its way, the user's folder, and keeps it there for good (seen in a
-// few of some fifty runs, each time in the first browser after a long test; the
-// next browser took it). The user then cancels and opens the browser again.
-fs::path ConfirmInitialSelection(const fs::path& folder, SeenDialog& seen) {
+// Opens the browser on the folder and, once the tree shows it selected, takes
+// the step and presses the button. This Wine's browser now and then stops the
+// initial selection at a folder on its way, the user's folder, and keeps it
+// there for good (seen in a few of some fifty runs, each time in the first
+// browser after a long test; the next browser took it). The user then cancels
+// and opens the browser again.
+fs::path AnswerInitialSelection(const fs::path& folder, Step step, int button, SeenDialog& seen) {
     fs::path chosen;
     int openings = 0;
     do {
         seen = SeenDialog{};
         seen.awaitedSelection = folder.filename().wstring();
-        chosen = ChooseAnswered(folder, IDOK, seen);
+        seen.step = step;
+        chosen = ChooseAnswered(folder, button, seen);
         ++openings;
     } while (seen.found && seen.selection != seen.awaitedSelection && openings < 3);
     ::testing::Test::RecordProperty("browser_openings", openings);
     return chosen;
+}
+
+fs::path ConfirmInitialSelection(const fs::path& folder, SeenDialog& seen) {
+    return AnswerInitialSelection(folder, Step::Stay, IDOK, seen);
 }
 
 TEST(Win32FolderChooser, ConfirmedInitialSelectionComesBackWithABackslash) {
@@ -104,6 +130,35 @@
     EXPECT_EQ(chosen.wstring().back(), L'\\');
     // A path with a trailing backslash does not name a folder for every call.
     EXPECT_TRUE(fs::equivalent(chosen.parent_path(), folder)) << chosen.string();
+}
+
+TEST(Win32FolderChooser, AParentSelectedInsteadOfTheInitialFolderComesBack) {
+    testing::TempFolder temp;
+    const fs::path parent = temp / L"Monatsberichte";
+    const fs::path folder = parent / L"Januar";
+    fs::create_directories(folder);
+    SeenDialog seen;
+    const fs::path chosen = AnswerInitialSelection(folder, Step::ToParent, IDOK, seen);
+    ASSERT_TRUE(seen.found) << "no folder browser appeared";
+    EXPECT_EQ(seen.selection, seen.awaitedSelection);
+    EXPECT_EQ(seen.movedSelection, parent.filename().wstring());
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.wstring().back(), L'\\');
+    EXPECT_TRUE(fs::equivalent(chosen.parent_path(), parent)) << chosen.string();
+}
+
+TEST(Win32FolderChooser, CancelAfterSelectingTheParentGivesTheEmptyPath) {
+    testing::TempFolder temp;
+    const fs::path parent = temp / L"Monatsberichte";
+    const fs::path folder = parent / L"Januar";
+    fs::create_directories(folder);
+    SeenDialog seen;
+    const fs::path chosen = AnswerInitialSelection(folder, Step::ToParent, IDCANCEL, seen);
+    ASSERT_TRUE(seen.found) << "no folder browser appeared";
+    // A browser that missed the initial selection is cancelled as well.
+    EXPECT_EQ(seen.selection, seen.awaitedSelection);
+    EXPECT_EQ(seen.movedSelection, parent.filename().wstring());
+    EXPECT_TRUE(chosen.empty()) << chosen.string();
 }
 
 // The path is taken with room for paths beyond MAX_PATH, which Windows gives
